On Windows a crashed plug-in has no signal. It ends with its exception code as the exit status, so the host stand-in reports the crash as an ordinary exit with a large negative number, such as status -1073741819. Nobody can tell from that line that the plug-in crashed, or why. The reason should say that the plug-in crashed, give the exception code in its usual hexadecimal form, and name the common ones, such as an access violation or a missing DLL. Ordinary exit statuses, including small negative ones like -1, should keep their present wording.

describeEnd turns a PluginEnd into the one-line reason for a failed session. A signal gets a useful text: the word "crashed", the signal number and whatever platform::describeSignal adds. An end of kind Exited gets only "the plug-in exited with status " followed by the decimal value of end.code. That is enough for a plug-in that returns 3, but it also has to serve for crashes on Windows. The comment on describeSignal in process_io.h says that there are no signals there and that a crashed child exits with its exception code instead.

The result is a misleading message. PluginEnd keeps the status in an int, and Windows exception codes have the top bit set, so they come out negative, assuming that the code which fills in the PluginEnd converts the value without changing its bits. That conversion is probably a plain cast, but it should be checked on Windows. An access violation, 0xC0000005, then has the int value -1073741819, and the present line yields "the plug-in exited with status -1073741819". The reader has to convert the number to hexadecimal and look it up before learning that the plug-in crashed at all.

I want the Exited case to recognise such a status and word it as the Signaled case does. For -1073741819 the new text is "the plug-in crashed: ended by exception 0xC0000005 (access violation)". The hexadecimal form matters because that is how these codes are documented and searched for. A code that is not in the table still gets the crash wording and its hexadecimal value, only without a name in parentheses. An incomplete table therefore costs a little convenience and never hides a crash.

The delicate part is deciding which statuses are exception codes. Testing for a negative value is too broad, because a program may simply return -1. That is 0xFFFFFFFF, which has the two severity bits set just as an error code does. What separates the two is bit 28, which is reserved and clear in a genuine code. So isExceptionCode masks the status with 0xD0000000 and requires 0xC0000000. For 0xC0000005 the masked value is 0xC0000000, so it matches. For -1 it is 0xD0000000, so the text remains "the plug-in exited with status -1". The C++ exception code 0xE06D7363 also matches, since bit 29, which marks codes defined outside the system, is not part of the mask.

Codes that begin with 0x8 stay ordinary statuses. Some of them are exceptions, for example a breakpoint, but a program that exits with a failed COM result such as 0x80004005 lands in the same range. Calling that a crash would be wrong, and I prefer the plain status to a false claim. The table also holds a few ends that are not faults in running code, such as a missing DLL or Ctrl+C. The word "crashed" is loose for those, but the Signaled case applies it to every signal too, and the name in parentheses gives the actual cause.

An alternative is to extend describeSignal, since it already supplies the names for signals. It returns only a suffix, though, and its contract is to return nothing on Windows, so the Exited case would still need its own wording. A new function in the platform layer would mean changing a shared header for a text that belongs to this verdict. I also do not want a Windows-only conditional. The check is plain arithmetic on end.code, and on Linux an exit status lies between 0 and 255, so it cannot match there. This keeps the behaviour testable on either platform.

What changes for callers is the reason text for these codes. The verdict's exit status does not depend on the wording, and the comment at the top of the source already says that any end other than exit status 0 fails with a description. I add a sentence there so that the comment covers the crash wording as well.

A test should pin down four ends of kind Exited: -1073741819 with its full named text, a matching code without a table entry, -1, and a small positive status such as 3. The last two guard the boundary, because they must keep the existing wording. The tests already call judgeRegistration and judgeRun with a PluginEnd in each row, so these cases need no Windows process.

@@ -2,17 +2,55 @@
  * Turns how the plug-in ended, and what it handed over, into an exit status and a message. Any end
  * other than exit status 0 fails with a description of that end. Otherwise a registration needs at
  * least one add call, and a run needs a string OUTPUT and an int16 OUTPUT_MODE equal to
- * kOutputMode; an OUTPUT starting with kReportStart yields kExitReport.
+ * kOutputMode; an OUTPUT starting with kReportStart yields kExitReport. An exit status that is a
+ * Windows exception code is described as a crash, as a signal is.
  */
 #include "verdicts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/process_io.h"
 
 namespace tarnweld::host {
 namespace {
+
+struct ExceptionName {
+  std::uint32_t code;
+  const char* name;
+};
+
+// The exception codes a plug-in is most likely to end with on Windows.
+constexpr ExceptionName kExceptionNames[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or abort"},
+    {0xE06D7363, "C++ exception"},
+};
+
+// An exception code has both severity bits (31 and 30) set and the reserved bit 28 clear. A plain
+// exit(-1) has all three set, and a Linux exit status has none of them.
+bool isExceptionCode(int exitStatus) { return (static_cast<std::uint32_t>(exitStatus) & 0xD0000000u) == 0xC0000000u; }
+
+// The code in hexadecimal, followed by its name in parentheses when it is a known one.
+std::string describeException(int exitStatus) {
+  const auto code = static_cast<std::uint32_t>(exitStatus);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  for (const ExceptionName& known : kExceptionNames) {
+    if (known.code == code) return std::string(hex) + " (" + known.name + ")";
+  }
+  return hex;
+}
 
 std::string describeEnd(const PluginEnd& end, double timeoutSeconds) {
   char seconds[32];
@@ -24,6 +62,8 @@
     case PluginEnd::Kind::Signaled:
       return "the plug-in crashed: killed by signal " + std::to_string(end.code) + platform::describeSignal(end.code);
     case PluginEnd::Kind::Exited:
+      // Windows has no signals: a crashed plug-in exits with its exception code.
+      if (isExceptionCode(end.code)) return "the plug-in crashed: ended by exception " + describeException(end.code);
       return "the plug-in exited with status " + std::to_string(end.code);
   }
   return {};
